Filling an entry can be refused halfway, and today that leaves traces. If the image refuses the size of a loaded record, the record's sectors stay reserved. A refused record can also switch the image to long ISO names. When adding a local path or copying an entry is refused, a new entry keeps a length that was never counted, so releasing it would shrink the image's total wrongly. After a refusal, the sector map, total and naming setting should be as before, and a new entry should have nothing to give back. Successful fills and returned codes stay unchanged.

Three functions fill an entry and take something from the image on the way: LoadFromRecord, AddFromStat and CopyFrom. Each of them can be refused, because Reserve can fail and because AddBytes and AddSectors can return a non-zero code. At present all three write members of the entry first and ask the image afterwards, so a refusal arrives when part of the work is already done and nothing undoes it.

LoadFromRecord is the clearest case. It calls Reserve on the sector map, sets has_extent_, and only then calls AddSectors. If AddSectors refuses, the function returns the code directly. The hold in the sector map remains, although the caller is told that the load failed. In addition, long_iso_names is set to 1 before either request, so the name of a record that is then refused can still decide how the whole image writes its names.

Take a record with extent 100 and data length 4096, which is 2 sectors, and suppose another file already holds the same extent. Reserve shares it, so it now has two holders. If AddSectors then returns 16, the load fails but the second holder remains. When the first file is released later, the sector map's Release returns 25 instead of 0, and Release in this class subtracts sectors only on 0. Those 2 sectors therefore stay in the total. With the new order, the refused load drops its own hold, the extent is back to one holder, and the later release returns 0 and subtracts 2.

AddFromStat and CopyFrom have a related problem inside the entry. AddFromStat calls set_data_length before AddBytes, and CopyFrom copies the other entry's length before any request. After a refusal the entry reports a length that the image never counted. Release treats an entry without an extent as counted bytes and calls AddBytes with data_length() and false. For a refused local file of 10000 bytes, that would subtract 5 sectors that were never added.

The fix I want is one rule for all three functions: ask the image first, write the entry afterwards, and give back automatically whatever was granted if the function leaves early. A small class local to this file, ImageClaim, carries that rule. It offers HoldSectors, CountSectors and CountBytes, remembers what was granted, and returns it in its destructor unless Keep has been called. After Keep, the claim belongs to the entry and Release is responsible for it, as it is today.

The obvious smaller alternative is an explicit sector_map.Release in the one failing branch of LoadFromRecord. That repairs the leaked hold, but not the uncounted lengths or the naming setting, and the next request added to any of these functions would need its own undo code. The scoped claim also covers an exception: assigning a name or copying embedded bytes can throw std::bad_alloc after the image has granted something, and the destructor then returns it during unwinding.

To undo a hold, the claim looks up the extent with UsedExtentAt on the start sector and passes the result to Release. A shared reservation joins a whole used extent, which may begin before the sector that was asked for, so the start sector itself is not always a valid extent id. Looking it up only during rollback also means that a successful load does no additional search in the map.

In LoadFromRecord the length, first sector and sector count become locals that are read before the claim. An empty file still has first sector 0 and reserves nothing, and AddSectors is still called with 0 for it, so that request stays as it is. The name and the long_iso_names check keep their present code, but they now run only after both requests have succeeded. For a record that loads, the resulting members are the same as before.

CopyFrom needs more restructuring, because its chain of branches both decides where the data lies and makes the requests. I separate the decision into DataPlaceOf, which tests the same conditions in the same order: directory, local file, embedded data, sections, then a non-zero length in one extent. The function uses the answer twice, once to make the claim and once to store the data. A directory still counts 2048 bytes, and an extent in the image still gains a holder without being added to the total a second time.

Copying a file of several sections is the exception to asking first. ShareSections is a member that makes its own reservations and presumably stores the sections in the entry, so I keep calling it when the entry is in the same state as today: length, name and attributes set, start sector and count at 0. If it refuses, CopyFrom clears the extras, length, start sector and count, so the entry has no data to release. I assume that ShareSections itself returns the sections it reserved before the one that failed. That still has to be checked in its own code.

The entry also looks different after a refusal, and a caller could notice this. Today a refused load leaves the new name and length in the object, and a refused add leaves the local path there too. Afterwards these members keep the values they had before the call, except in the sections case, where the name is already copied. Adopt is documented to delete a new entry on any failure, so the callers that add children probably do not read those members. The loader deserves a quick check for the same reason.

I leave the arithmetic of Release alone. Its second case already does the right thing once a refused new entry has length 0, because AddBytes with 0 bytes subtracts nothing. I only add that fact to the comment there, since the correctness of releasing after a refusal now depends on it. The return codes stay the same too: a failed reservation is still kFailed, and a refused count still returns the code that the image gave.

Tests should use an image whose total is close to its limit, or a small ImageContext implementation that refuses on demand. For LoadFromRecord they should compare Snapshot() of the sector map and total_sectors before and after a refused load, once with a free extent and once with an extent that another entry shares. In the shared case they should then release the other entry and check that its sectors leave the total. A refused record with a name longer than 12 characters should leave long_iso_names at 0.

For AddFromStat and CopyFrom, the tests should refuse AddBytes, then call Release on the new entry and expect an unchanged total. CopyFrom also needs a refused reservation, and a successful copy of each kind of data: folder, local file, embedded bytes, sections, single extent and empty file. These successful copies matter most, because the branch logic moves there. They should confirm that length, path, flags and holders come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and bookkeeping shared by every tree entry. An entry is filled from a directory
  * record, from a local file or link, or as a copy of another entry. Each of these paths counts its
- * bytes or sectors with the ImageContext, and Release gives them back. Rarely needed data (local
+ * bytes or sectors with the ImageContext, and Release gives them back. A path that is refused part
+ * of the way gives back what it took by itself (ImageClaim). Rarely needed data (local
  * path, sections, embedded data, Rock Ridge attributes) lives in lazily created extras. Loaded
  * entries with equal attributes share those extras, and an entry copies them before it writes.
  * SuffixBitmap is a reference-counted cell shared between copies. The free functions trim, clean
@@ -27,6 +28,79 @@
 #include "tree/image_context.h"
 
 namespace dravo {
+
+namespace {
+
+// What an entry takes from its image while it is being filled: a hold on sectors in the sector
+// map, and bytes or sectors counted in the image's total. Each request can be refused, so a fill
+// makes them before it writes to the entry. Until Keep is called, the destructor gives back
+// whatever was granted. After Keep it belongs to the entry, and the entry's Release gives it back.
+class ImageClaim {
+ public:
+  explicit ImageClaim(ImageContext& image) : image_(image) {}
+  ImageClaim(const ImageClaim&) = delete;
+  ImageClaim& operator=(const ImageClaim&) = delete;
+
+  ~ImageClaim() {
+    if (kept_) return;
+    if (counted_bytes_ != 0) image_.AddBytes(counted_bytes_, false);
+    if (counted_sectors_ != 0) image_.AddSectors(-int64_t{counted_sectors_});
+    // A shared reservation joins a used extent that may begin before first_sector_, so the extent
+    // is looked up rather than named by that sector.
+    if (holds_sectors_) image_.sector_map.Release(image_.sector_map.UsedExtentAt(first_sector_));
+  }
+
+  // Holds the sectors in the sector map, together with any entry that already does. The total is
+  // not changed. kFailed when the map refuses them.
+  int HoldSectors(uint32_t first, uint32_t count) {
+    if (image_.sector_map.Reserve(first, count, false, nullptr) != 0) return kFailed;
+    first_sector_ = first;
+    holds_sectors_ = true;
+    return kOk;
+  }
+
+  // Adds to the image's total; a refusal returns the image's own code.
+  int CountSectors(uint32_t count) {
+    const int rc = image_.AddSectors(count);
+    if (rc == 0) counted_sectors_ = count;
+    return rc;
+  }
+  int CountBytes(uint64_t bytes) {
+    const int rc = image_.AddBytes(bytes, true);
+    if (rc == 0) counted_bytes_ = bytes;
+    return rc;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ImageContext& image_;
+  uint64_t counted_bytes_ = 0;
+  uint32_t counted_sectors_ = 0;
+  uint32_t first_sector_ = 0;
+  bool holds_sectors_ = false;
+  bool kept_ = false;
+};
+
+// Where the data of an entry lies, which decides what a copy of it takes from the image.
+enum class DataPlace {
+  kFolder,     // a directory: counted by its bytes
+  kLocalFile,  // read from disk at save time: counted by its bytes
+  kEmbedded,   // kept in the entry: counted by its bytes
+  kSections,   // several runs of sectors of the image
+  kExtent,     // one run of sectors of the image
+  kNone,       // an empty file or a link
+};
+
+DataPlace DataPlaceOf(const DravoISONodeObject& entry) {
+  if (entry.IsDirectory()) return DataPlace::kFolder;
+  if (entry.FromLocalFile()) return DataPlace::kLocalFile;
+  if (!entry.embedded_data().empty()) return DataPlace::kEmbedded;
+  if (!entry.sections().empty()) return DataPlace::kSections;
+  return entry.data_length() != 0 ? DataPlace::kExtent : DataPlace::kNone;
+}
+
+}  // namespace
 
 // ---- SuffixBitmap ----------------------------------------------------------
 
@@ -275,9 +349,19 @@
   const uint8_t id_length = record[iso::kDrIdLength];
   if (iso::kDrId + id_length > length) return kInvalidFileEntry;
 
-  data_length_ = iso::GetLe32(record + iso::kDrDataLength);
-  start_sector_ = iso::GetLe32(record + iso::kDrExtent);
-  sector_count_ = static_cast<uint32_t>(iso::SectorsFor(data_length_));
+  // An empty file reserves no sectors, whatever extent its record gives.
+  const uint32_t data_bytes = iso::GetLe32(record + iso::kDrDataLength);
+  const uint32_t first_sector = data_bytes == 0 ? 0 : iso::GetLe32(record + iso::kDrExtent);
+  const uint32_t sectors = static_cast<uint32_t>(iso::SectorsFor(data_bytes));
+  // Any other file claims its extent in the sector map, and a refused reservation fails the load.
+  // The total then grows by the extent's sectors, which is nothing for an empty file. Neither the
+  // entry nor the image's naming changes before both are granted.
+  ImageClaim claim(*context());
+  if (data_bytes != 0) {
+    if (int rc = claim.HoldSectors(first_sector, sectors); rc != kOk) return rc;
+  }
+  if (int rc = claim.CountSectors(sectors); rc != 0) return rc;
+
   // Without Joliet, the name is cut at the first ';'. With Joliet, the identifier is first
   // converted from its encoding.
   if (context()->joliet == 0)  // the identifier's bytes, taken as they stand
@@ -291,24 +375,16 @@
   if (context()->joliet == 0 && context()->long_iso_names == 0 && name_.size() > 12)
     context()->long_iso_names = 1;
   source_flags_ = 0;
-  has_extent_ = false;
-  // An empty file reserves no sectors. Any other file claims its extent in the sector map, and a
-  // refused reservation fails the load.
-  if (data_length_ == 0) {
-    start_sector_ = 0;
-    sector_count_ = 0;
-  } else if (context()->sector_map.Reserve(start_sector_, sector_count_, false, nullptr) != 0) {
-    return kFailed;
-  } else {
-    has_extent_ = true;
-  }
-  // The sector total grows by the extent's sectors, which is nothing for an empty file.
-  if (int rc = context()->AddSectors(sector_count_); rc != 0) return rc;
+  data_length_ = data_bytes;
+  start_sector_ = first_sector;
+  sector_count_ = sectors;
+  has_extent_ = data_bytes != 0;
   std::memcpy(record_time_, record + iso::kDrRecordingTime, 6);
   gmt_offset_ = static_cast<int8_t>(record[iso::kDrGmtOffset]);
   file_flags_ = record[iso::kDrFileFlags];
   ext_attr_length_ = record[iso::kDrExtAttrLength];
   record_length_ = length;
+  claim.Keep();
   // Extras from any earlier use are dropped, so Rock Ridge data must be set after this call.
   extras_.reset();
   return kOk;
@@ -327,6 +403,12 @@
 int DravoISONodeObject::AddFromStat(const std::string& path, const struct stat& st) {
   if (path.empty()) return kFailed;
   const bool folder = S_ISDIR(st.st_mode);
+  // The counted size is the one the entry gets below: 2048 for a folder, or the file's length. It
+  // is counted first, so a refused entry never shows a length that the image does not include.
+  const uint64_t length = folder ? 2048 : static_cast<uint64_t>(st.st_size);
+  ImageClaim claim(*context());
+  if (int rc = claim.CountBytes(length); rc != 0) return rc;
+
   source_flags_ = kSourceLocal;
   // Unlike LocalEntryName, trailing slashes are not stripped here. The name is the text after the
   // last '/'.
@@ -336,11 +418,9 @@
   set_local_path(path);
   file_flags_ = folder ? iso::kFlagDirectory : 0;
   // A file past 4 GiB is written as several sections (ECMA-119 6.5.1).
-  set_data_length(folder ? 2048 : static_cast<uint64_t>(st.st_size));
-  // The counted size is that of the entry as set just above: 2048 for a folder, or the file's
-  // length.
-  if (int rc = context()->AddBytes(data_length(), true); rc != 0) return rc;
+  set_data_length(length);
   TakeLocalRecord(st.st_mtime);
+  claim.Keep();
   return kOk;
 }
 
@@ -387,10 +467,33 @@
 }
 
 int DravoISONodeObject::CopyFrom(const DravoISONodeObject& other) {
+  const DataPlace place = DataPlaceOf(other);
+  // A directory is counted here at its empty size. Its children count themselves as they are
+  // copied.
+  const uint64_t length = place == DataPlace::kFolder ? 2048 : other.data_length();
+
+  // What the copy needs from the image is claimed before anything is written to this entry.
+  ImageClaim claim(*context());
+  switch (place) {
+    case DataPlace::kFolder:
+    case DataPlace::kLocalFile:
+    case DataPlace::kEmbedded:
+      if (int rc = claim.CountBytes(length); rc != 0) return rc;
+      break;
+    case DataPlace::kExtent:
+      // The copy becomes one more holder of the same sectors, which are not counted again.
+      if (int rc = claim.HoldSectors(other.start_sector_, other.sector_count_); rc != kOk)
+        return rc;
+      break;
+    case DataPlace::kSections:  // ShareSections makes its own reservations below
+    case DataPlace::kNone:
+      break;
+  }
+
   // This entry's own extras are dropped first. Attributes are taken only through SetRockRidge,
   // never by sharing the other entry's block.
   extras_.reset();
-  set_data_length(other.data_length());
+  set_data_length(length);
   name_ = other.name_;
   source_flags_ = other.source_flags_;
   start_sector_ = 0;
@@ -398,34 +501,40 @@
   has_extent_ = false;
   // Name and length were copied above, and the empty name keeps the copied name.
   if (const iso::PosixAttributes* a = other.posix()) SetRockRidge(std::string(), *a);
-  if (other.IsDirectory()) {
-    // The directory is counted here at its empty size. Its children count themselves as they are
-    // copied.
-    set_data_length(2048);
-    if (int rc = context()->AddBytes(2048, true); rc != 0) return rc;
-  } else if (source_flags_ & kSourceLocal) {
-    set_local_path(other.local_path());
-    if (int rc = context()->AddBytes(data_length(), true); rc != 0) return rc;
-  } else if (!other.embedded_data().empty()) {
-    Source().embedded.assign(other.embedded_data().begin(), other.embedded_data().end());
-    if (int rc = context()->AddBytes(data_length(), true); rc != 0) return rc;
-  } else if (!other.sections().empty()) {
-    // Sections go through ShareSections rather than being copied here.
-    if (int rc = ShareSections(other); rc != kOk) return rc;
-  } else if (data_length_ != 0) {
-    // A file stored in one extent of the image reserves those same sectors in the sector map for
-    // the copy too.
-    start_sector_ = other.start_sector_;
-    sector_count_ = other.sector_count_;
-    if (context()->sector_map.Reserve(start_sector_, sector_count_, false, nullptr) != 0)
-      return kFailed;
-    has_extent_ = true;
+  switch (place) {
+    case DataPlace::kLocalFile:
+      set_local_path(other.local_path());
+      break;
+    case DataPlace::kEmbedded:
+      Source().embedded.assign(other.embedded_data().begin(), other.embedded_data().end());
+      break;
+    case DataPlace::kSections:
+      // Sections go through ShareSections rather than being copied here. When it refuses them, the
+      // entry is left without data, so that releasing it gives back nothing.
+      if (int rc = ShareSections(other); rc != kOk) {
+        extras_.reset();
+        data_length_ = 0;
+        start_sector_ = 0;
+        sector_count_ = 0;
+        return rc;
+      }
+      break;
+    case DataPlace::kExtent:
+      // The sectors claimed above.
+      start_sector_ = other.start_sector_;
+      sector_count_ = other.sector_count_;
+      has_extent_ = true;
+      break;
+    case DataPlace::kFolder:
+    case DataPlace::kNone:
+      break;
   }
   std::memcpy(record_time_, other.record_time_, 6);
   gmt_offset_ = other.gmt_offset_;
   file_flags_ = other.file_flags_;
   ext_attr_length_ = other.ext_attr_length_;
   record_length_ = other.record_length_;
+  claim.Keep();
   context()->SetModified(true);
   return kOk;
 }
@@ -434,7 +543,8 @@
   ImageContext* c = context();
   // There are three cases. Sectioned data goes through ReleaseSections. Data without an image
   // extent gives back its counted bytes. An extent is released from the sector map, and its
-  // sectors leave the total only when that Release returns 0.
+  // sectors leave the total only when that Release returns 0. A new entry whose filling was
+  // refused has length 0, so the second case gives back nothing for it.
   if (!sections().empty()) {
     ReleaseSections();
   } else if (start_sector_ == 0 || !has_extent_) {
